The file list tests check names, sorting, headings, times and selection mostly on rows that have just been loaded. In real use, a loaded list changes: files are renamed, rows are appended or removed, headings are clicked, and the date style is switched. A wrong notification or a selection that ends up on another file would go unnoticed, and the user could then act on the wrong file. Please extend these tests to cover those changes, including which files stay selected and what views are told. Existing checks must stay, and the program itself must not change.

The tests treat the list mostly as something that is filled once and then read. In sortByColumn the model gets its rows, SortRows runs, and only the resulting order of names is compared. That proves the records are in the right order. It says nothing about whether anything that points at a row, such as a selection or a current row, moved together with its file.

This gap matters because a sort has two halves. PermuteRecords moves the records, and the persistent indexes have to be remapped by the same permutation. If only the first half worked, the name comparison would still pass. A user who had selected b.txt and then sorted by size would find another file highlighted, and a delete or a transfer would then act on that file.

I therefore place one QPersistentModelIndex on each row before the sort and check that each one still leads to its original name and column afterwards. I also count layoutChanged. The model promises one layout change per sort, so the count has to be 1. Checking this inside sortByColumn covers the data rows of that test at once, so I do not need a second table of columns and directions.

The heading click deserves its own case, because it combines the direction table, the arrow and the sort. With b.txt at row 0 and selected, the first click on the size heading must give c, A.dat, B.txt, d.txt, b.txt, e.bin, so b.txt becomes row 4. The second click reverses the sizes but keeps A.dat before B.txt, and b.txt becomes row 1. Today nothing in these places would notice if the current row stayed at 0.

I click once on the empty list first. ClickColumn is documented to do nothing there, so the direction must remain descending and no arrow may appear. Without that rule the first click after loading would sort downwards, which is easy to break and hard to see. After the two size clicks I also append z.txt and expect it at the end until the name heading is clicked, because appending is not a sort.

For renames, displayName is the natural starting point. At present it calls only the free function DisplayName, so it shows that the byte sequences are converted correctly, but not that a model row uses that conversion or keeps the real bytes. Renaming a loaded row to the same bytes reuses the whole table. The cell must show the escaped text, while Row(0).name must hold the original bytes.

An example makes the difference clear. The bytes caf followed by E9 are shown as caf, a backslash, and xe9. Under the present lines only this text is compared. Under the new lines FindName with the raw bytes must return 0, and FindName with the shown text must return -1, since the two differ. For a plain ASCII name the shown text and the bytes are identical, so the expected result is 0 in both calls. I build the expectation from that comparison instead of splitting the table.

A separate rename case covers the notification. RenameRow is meant to refresh one row, so I require at least one dataChanged signal and demand that every signal names row 3 as both its first and its last row. I do not fix the number of signals or their column range, because the interface promises only that the row is refreshed. The same case checks that the size survives, that the selection stays on the renamed file, and that the next sort uses the new name.

Removal has the most edge cases, so it gets a data table. Rows may be passed in any order and with duplicates, and the notifications are promised as descending ranges. Passing 0, 5 and 1 must report 5 to 5 first and then 0 to 1, leaving c, d.txt and e.bin. Passing 4, 4 and 2 must not remove a row twice. An empty request must leave the six rows alone and report nothing.

Each of these cases starts with every row selected, and the selected names afterwards must equal the remaining names. That catches a removal which frees the right records but reports the wrong range, because the selection model relies on the reported numbers. Emptying the model is a different operation and is announced as a single reset, so I test it separately, and I append a row afterwards to show that the model is still usable.

In rowsFromAnotherList the type texts are already compared, but nothing distinguishes one insertion from a full reset. If AppendRecords reset the model, the types would still be right, while the views would lose their selection. I count both signals in both variants. In the append variant the insert must cover rows 1 to 4, since one folder row was there before and four rows arrive. The folder stays /g in both.

The tail of selectRowsByFlags can carry one more step cheaply. The row sizes there follow the row numbers, so sorting by size downwards turns the list upside down. If rows 1 and 2 are selected, the selection has to be at rows 5 and 6 afterwards. Deleting the selected rows must then leave exactly the other names in the reversed order. The expected lists come from the selected rows already fetched, so the table needs no new column.

A date style can change while a folder is on screen. One model with a dated row and a row of unknown time goes through the four styles in turn, and the loaded cells must follow each time. I leave out an unknown style in this sequence, because its fallback after an earlier style is a separate question. In the refresh link case I append a row and expect the link to report /b still, because AppendRecords takes no folder.

An alternative would be to drive all of this through real mouse clicks on a visible window. I prefer the public operations, because they need no window geometry and a failure points directly at the operation concerned. The one thing I still have to check is the selection left after DeleteSelectedRows: the interface does not describe it, so I compare only the remaining names there and make no claim about the selection.

@@ -1,6 +1,7 @@
 // The file list's row model and list base: names shown escaped, sorting by
 // each column both ways, the "File (mask)" heading, the "Modified" text for
-// server and local times, and selecting rows by flags.
+// server and local times, selecting rows by flags, and what a loaded list
+// shows and reports after its rows are renamed, appended, sorted or removed.
 #include <QtTest>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +49,14 @@
 QStringList Names(const FileRowsModel& model) {
     QStringList names;
     for (const FileRow& r : model.Rows()) names << QString::fromStdString(r.name);
+    return names;
+}
+
+// Names of the selected rows from top to bottom: which files are selected, wherever their rows
+// have moved.
+QStringList SelectedNames(const CFileView& list) {
+    QStringList names;
+    for (int row : list.SelectedRows()) names << QString::fromStdString(list.Files()->Row(row).name);
     return names;
 }
 
@@ -104,6 +113,19 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         QCOMPARE(DisplayName(bytes.toStdString()), shown);
+        // A loaded row renamed to these bytes shows the same text and keeps the bytes themselves.
+        uitest::UiTestEnv env;
+        FileRowsModel model(false);
+        model.SetRows("/f", {Row("before", 1, 0), Row("other", 2, 0)});
+        const std::string name = bytes.toStdString();
+        model.RenameRow(0, name);
+        QCOMPARE(model.CellText(0, FileRowsModel::ColName), shown);
+        QCOMPARE(model.CellText(1, FileRowsModel::ColName), QStringLiteral("other"));
+        QCOMPARE(model.Row(0).name, name);
+        // Rows are found by their bytes; the shown text finds the row only where both are the same.
+        QCOMPARE(model.FindName(name), 0);
+        QCOMPARE(model.FindName("before"), -1);
+        QCOMPARE(model.FindName(shown.toStdString()), shown.toStdString() == name ? 0 : -1);
     }
 
     void sortByColumn_data() {
@@ -133,8 +155,20 @@
         // false selects local times.
         FileRowsModel model(false);
         model.SetRows("/f", SortRows());
+        // One persistent index per row: each must still lead to its own file after the sort.
+        const QStringList before = Names(model);
+        QList<QPersistentModelIndex> marks;
+        for (int i = 0; i < model.RowCount(); ++i) marks << QPersistentModelIndex(model.index(i, column));
+        QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
         model.SortRows(column, direction);
         QCOMPARE(Names(model), names);
+        // The whole sort is one layout change, however many rows move.
+        QCOMPARE(int(layouts.count()), 1);
+        for (int i = 0; i < model.RowCount(); ++i) {
+            QVERIFY(marks[i].isValid());
+            QCOMPARE(Names(model).value(marks[i].row()), before[i]);
+            QCOMPARE(marks[i].column(), column);
+        }
     }
 
     // The type texts come from the desktop's type database: the order is
@@ -164,6 +198,41 @@
         QVERIFY(Names(model).indexOf("b.txt") < Names(model).indexOf("d.txt"));
         // Folders get the text Folder, whatever the desktop's type database holds.
         QCOMPARE(model.TypeText(Names(model).indexOf("c")), QStringLiteral("Folder"));
+    }
+
+    // Clicks on the headings of a list: the direction flips, the arrow moves,
+    // and the selected and current file stay the same file.
+    void clickColumn() {
+        uitest::UiTestEnv env;
+        TestList list;
+        // An empty list ignores the click, so the first click after loading still sorts up.
+        list.ClickColumn(FileRowsModel::ColSize);
+        QCOMPARE(list.SortDirection(FileRowsModel::ColSize), kSortDescending);
+        QCOMPARE(list.HeadingImage(FileRowsModel::ColSize), kHeadingNoArrow);
+
+        list.Files()->SetRows("/f", SortRows());
+        list.SelectRow(0);  // b.txt
+        QCOMPARE(list.CurrentRow(), 0);
+        list.ClickColumn(FileRowsModel::ColSize);
+        QCOMPARE(list.SortDirection(FileRowsModel::ColSize), kSortAscending);
+        QCOMPARE(list.HeadingImage(FileRowsModel::ColSize), kHeadingArrowUp);
+        QCOMPARE(Names(*list.Files()), (QStringList{"c", "A.dat", "B.txt", "d.txt", "b.txt", "e.bin"}));
+        QCOMPARE(SelectedNames(list), QStringList{"b.txt"});
+        QCOMPARE(list.CurrentRow(), 4);
+
+        list.ClickColumn(FileRowsModel::ColSize);
+        QCOMPARE(list.SortDirection(FileRowsModel::ColSize), kSortDescending);
+        QCOMPARE(list.HeadingImage(FileRowsModel::ColSize), kHeadingArrowDown);
+        QCOMPARE(list.CurrentRow(), 1);
+
+        // An appended row stays at the end until the next sort, whatever its size.
+        list.Files()->AppendRecords({Row("z.txt", 10, 0)});
+        QCOMPARE(Names(*list.Files()), (QStringList{"e.bin", "b.txt", "d.txt", "A.dat", "B.txt", "c", "z.txt"}));
+        list.ClickColumn(FileRowsModel::ColName);
+        QCOMPARE(list.HeadingImage(FileRowsModel::ColName), kHeadingArrowUp);
+        QCOMPARE(list.HeadingImage(FileRowsModel::ColSize), kHeadingNoArrow);
+        QCOMPARE(Names(*list.Files()), (QStringList{"A.dat", "b.txt", "B.txt", "c", "d.txt", "e.bin", "z.txt"}));
+        QCOMPARE(SelectedNames(list), QStringList{"b.txt"});
     }
 
     // Rows handed from one list to another (a refresh, a copy of a list)
@@ -187,8 +256,19 @@
         // AppendRecords adds the rows after the existing folder row, while SetRows replaces it. So
         // a.zip lands at index 1 when appending and at index 0 otherwise, which is the offset
         // below.
+        QSignalSpy resets(&second, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&second, &QAbstractItemModel::rowsInserted);
         if (append) second.AppendRecords(first.Rows());
         else second.SetRows("/g", first.Rows());
+        // Appending is one insert and no reset, so views keep their state; replacing is one reset.
+        QCOMPARE(int(resets.count()), append ? 0 : 1);
+        QCOMPARE(int(inserts.count()), append ? 1 : 0);
+        if (append) {
+            // The four new rows follow the one that was there.
+            QCOMPARE(inserts.at(0).at(1).toInt(), 1);
+            QCOMPARE(inserts.at(0).at(2).toInt(), 4);
+        }
+        QCOMPARE(second.Folder(), std::string("/g"));
         const int offset = append ? 1 : 0;
         QCOMPARE(second.RowCount(), first.RowCount() + offset);
         for (int i = 0; i < first.RowCount(); ++i) QCOMPARE(second.TypeText(i + offset), types[i]);
@@ -215,6 +295,92 @@
         QCOMPARE(list.Mask(), mask);
         // Column 0 is the name column, whose heading carries the mask.
         QCOMPARE(list.Files()->headerData(0, Qt::Horizontal).toString(), heading);
+    }
+
+    // A rename done changes one row in place: the others keep their names and
+    // places, and the views are told about that row only.
+    void renameRow() {
+        uitest::UiTestEnv env;
+        TestList list;
+        FileRowsModel* model = list.Files();
+        model->SetRows("/f", SortRows());
+        list.SelectRowsByFlags({false, false, true, true});  // c and d.txt
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        model->RenameRow(3, "0.txt");
+        QCOMPARE(Names(*model), (QStringList{"b.txt", "A.dat", "c", "0.txt", "e.bin", "B.txt"}));
+        QVERIFY(model->Row(3).size == 2147483648LL);
+        QVERIFY(!changed.isEmpty());
+        for (const QList<QVariant>& notice : changed) {
+            QCOMPARE(notice.at(0).toModelIndex().row(), 3);
+            QCOMPARE(notice.at(1).toModelIndex().row(), 3);
+        }
+        QCOMPARE(SelectedNames(list), (QStringList{"c", "0.txt"}));
+        // The next sort goes by the new name.
+        model->SortRows(FileRowsModel::ColName, kSortAscending);
+        QCOMPARE(Names(*model), (QStringList{"0.txt", "A.dat", "b.txt", "B.txt", "c", "e.bin"}));
+        QCOMPARE(SelectedNames(list), (QStringList{"0.txt", "c"}));
+        // Two rows of one name: the first is found, and the old name is gone.
+        model->RenameRow(3, "b.txt");
+        QCOMPARE(model->FindName("b.txt"), 2);
+        QCOMPARE(model->FindName("B.txt"), -1);
+    }
+
+    void removeRows_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("left");
+        // The first and last row of each remove notification, in the order they come.
+        QTest::addColumn<QList<int>>("firsts");
+        QTest::addColumn<QList<int>>("lasts");
+        QTest::newRow("one") << QList<int>{3} << QStringList{"b.txt", "A.dat", "c", "e.bin", "B.txt"}
+                             << QList<int>{3} << QList<int>{3};
+        QTest::newRow("one range, any order") << QList<int>{2, 1, 3} << QStringList{"b.txt", "e.bin", "B.txt"}
+                                              << QList<int>{1} << QList<int>{3};
+        // The range further down goes first, so the rows above it keep their numbers.
+        QTest::newRow("two ranges") << QList<int>{0, 5, 1} << QStringList{"c", "d.txt", "e.bin"}
+                                    << QList<int>{5, 0} << QList<int>{5, 1};
+        QTest::newRow("duplicates") << QList<int>{4, 4, 2} << QStringList{"b.txt", "A.dat", "d.txt", "B.txt"}
+                                    << QList<int>{4, 2} << QList<int>{4, 2};
+        QTest::newRow("nothing") << QList<int>{} << QStringList{"b.txt", "A.dat", "c", "d.txt", "e.bin", "B.txt"}
+                                 << QList<int>{} << QList<int>{};
+    }
+    void removeRows() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, left);
+        QFETCH(QList<int>, firsts);
+        QFETCH(QList<int>, lasts);
+        uitest::UiTestEnv env;
+        TestList list;
+        list.Files()->SetRows("/f", SortRows());
+        list.SelectAllRows();
+        QSignalSpy removed(list.Files(), &QAbstractItemModel::rowsRemoved);
+        list.Files()->RemoveRowsAt(std::vector<int>(rows.begin(), rows.end()));
+        QCOMPARE(Names(*list.Files()), left);
+        QList<int> gotFirsts;
+        QList<int> gotLasts;
+        for (const QList<QVariant>& notice : removed) {
+            gotFirsts << notice.at(1).toInt();
+            gotLasts << notice.at(2).toInt();
+        }
+        QCOMPARE(gotFirsts, firsts);
+        QCOMPARE(gotLasts, lasts);
+        // Every row was selected, so exactly the rows left are selected now.
+        QCOMPARE(SelectedNames(list), left);
+    }
+
+    // Emptying the list is one reset, and the list takes new rows afterwards.
+    void removeAllRows() {
+        uitest::UiTestEnv env;
+        TestList list;
+        list.Files()->SetRows("/f", SortRows());
+        list.SelectAllRows();
+        QSignalSpy resets(list.Files(), &QAbstractItemModel::modelReset);
+        list.Files()->RemoveAllRows();
+        QCOMPARE(int(resets.count()), 1);
+        QCOMPARE(list.Files()->RowCount(), 0);
+        QVERIFY(list.SelectedRows().empty());
+        QCOMPARE(list.Files()->FindName("b.txt"), -1);
+        list.Files()->AppendRecords({Row("new.txt", 1, 0)});
+        QCOMPARE(Names(*list.Files()), QStringList{"new.txt"});
     }
 
     void timeText_data() {
@@ -259,6 +425,22 @@
         QCOMPARE(model.CellText(0, FileRowsModel::ColModified), text);
     }
 
+    // The settings can change while a folder is shown: the rows already
+    // loaded follow the new time type.
+    void timeTypeOfLoadedRows() {
+        const QStringList types{"DD/MON", "MM/DD", "MON/DD", "DD/MM"};
+        const QStringList texts{"07/Mar/2026  09:05", "03/07/2026  09:05", "Mar/07/2026  09:05", "07/03/2026  09:05"};
+        uitest::UiTestEnv env;
+        FileRowsModel model(true);
+        model.SetRows("/f", {Row("x", 1, 1772874300), Row("y", 1, kNoTime)});  // 2026-03-07 09:05 UTC
+        for (int i = 0; i < 4; ++i) {
+            model.SetTimeType(types[i].toStdString());
+            QCOMPARE(model.CellText(0, FileRowsModel::ColModified), texts[i]);
+            // An unknown time stays empty in every style.
+            QCOMPARE(model.CellText(1, FileRowsModel::ColModified), QString());
+        }
+    }
+
     void selectRowsByFlags_data() {
         QTest::addColumn<QString>("flags");  // '1' selects the row
         QTest::addColumn<QList<int>>("selected");
@@ -295,6 +477,20 @@
         // Adjacent selected rows must merge into one selection range, so this counts the runs of
         // selected rows.
         QCOMPARE(list.SelectionModel()->selection().size(), ranges);
+        // Largest first turns the list upside down: the same files stay selected, counted from the
+        // other end.
+        list.Files()->SortRows(FileRowsModel::ColSize, kSortDescending);
+        QList<int> mirrored;
+        QStringList left;
+        for (int row = 7; row >= 0; --row) {
+            if (selected.contains(row)) mirrored << 7 - row;
+            else left << QString("f%1").arg(row);
+        }
+        const std::vector<int> moved = list.SelectedRows();
+        QCOMPARE(QList<int>(moved.begin(), moved.end()), mirrored);
+        // Deleting the selection then takes those files and leaves the others in order.
+        list.DeleteSelectedRows();
+        QCOMPARE(Names(*list.Files()), left);
     }
 
     // A transfer run keeps the list's link weakly: it must live as long as
@@ -314,6 +510,9 @@
             // from /a to /b.
             list.Files()->SetRows("/b", {});
             QCOMPARE(held.lock()->ShownDirectoryText(), std::string("/b"));
+            // Appended rows belong to the folder shown, so the link still names it.
+            list.Files()->AppendRecords({Row("y", 1, 0)});
+            QCOMPARE(held.lock()->ShownDirectoryText(), std::string("/b"));
             held.lock()->Refresh();  // posted; the list is gone before it runs
         }
         // The link expires with the list, so the list held its only lasting owner.
